The date card shows a page counter such as "1/3" over the restaurant's pictures, but clicking it does nothing, and with a mouse it looks like the natural place to turn the page. Let a left click anywhere on the counter glide the pager to the next picture, and from the last picture back to the first. Letting go outside the counter should cancel the click. The pointer should become a hand over the counter when there are several pictures. With a single picture the counter should stay plain text that ignores clicks.

The counter consists of three labels, `m_frist`, `m_line` and `m_coutntitle`, which together read as "1/3". They are made with `confirmed::makeLabel`, and where they are built nothing listens for the mouse on them. A click on the counter therefore has no effect on the pager. The member can still drag the pictures, but on a desktop a small control that already says where you are is an obvious thing to click.

The card already has a way to make a passive widget clickable: `eventFilter` watches `m_dresscum` and consumes its press so that it does not travel on to the parent widgets. I can treat the counter the same way. A dedicated button class, or a container widget around the three labels, would also work. However, the header exposes the labels through their own accessors, so I prefer to leave them and their parent as they are and only install the filter on each one.

The movement itself belongs to the pager. `PagedScrollView` offers `currentPage()`, which is the page nearest the offset, and `scrollToPage(page, animated)`. Using these is better than computing an offset from `pageWidth` here. The scroll view also emits `scrolled` on every change of its offset, and the card's existing handling of that signal probably keeps the displayed number and the page views up to date during the glide, as it does for a drag. I therefore do not set the counter's text in the click handler.

The target page comes from one small function, `pageAfter`, which gives the next index, or 0 after the last one. With three pictures, a click on page index 0 gives 1, a click on 1 gives 2, and a click on 2 gives 0. Stopping at the last page would be the alternative, but then the hand cursor would promise something that no longer happens there. A control that only goes forward needs the wrap to be able to return to the start.

The three labels have to behave as one control. On a card 414 wide, `m_frist` starts at 336 and is 30 wide, `m_line` starts at 366 and is 10 wide, and `m_coutntitle` starts at 376 and is 30 wide. They adjoin and form a strip from 336 to 406. If someone presses on the number at local x 20 and releases at local x 35, the release still goes to `m_frist`, although the pointer is now at 371, over the slash. Testing against the label's own rectangle would reject that click. I map the position to the card and test it against the union of the three geometries, so it counts.

Releasing outside the strip must do nothing. That is the usual way to cancel a click, and it also matters when a surrounding scroller takes over a drag that began on the counter: the image view's header describes such a takeover as a touch let go outside the view, so the same check should cover it here. Only the left button turns the page. The release is consumed in any case, because its press was consumed too.

Two quick clicks need attention. Qt can deliver the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so I consume both types, and each release counts as a click of its own. Because `currentPage()` follows the offset, a second click before the glide has passed the halfway point asks for the same page again, while a later one moves a page further. That seems acceptable for a glide of 300 ms, and remembering a pending target would need extra state in the class.

With one picture there is nowhere to go. `data.size()` is 1, so the new branch in `eventFilter` is skipped and events go on to the labels as they do today. The cursor has to agree with this. Since `refreshUI` can fill the same card again with another record, the cursor is decided there each time: a hand for several pictures, and `unsetCursor()` for one. Setting it once in the constructor would leave a hand over a "1/1" that does nothing.

Without any pictures, `data` is empty and the size condition is false as well, so the handler does nothing even if an event were to arrive. The layout code stays as it is, but the click area now relies on the labels having no gap between them. I want a comment beside their geometry, so that someone who later spaces them out knows about it.

A test should fill a card with three pictures, click each of the three labels in turn and let the virtual clock run 300 ms after each click, expecting `currentPage()` to go 1, 2, 0. It should also cover a press on `m_frist` released over `m_line`, which turns the page, a release well outside the strip, which does not, and a right click, which does not. Finally, refreshing the same card with a single picture should leave the labels without the hand cursor and a click without effect.

@@ -3,7 +3,8 @@
  * other member with time and address. refreshUI fills the texts, picks the pager's height, lays
  * the card out and then has scrollViewDidScroll create the pages in sight. Page views move between
  * m_visible and m_reused as the pager scrolls, each carrying its page index in its tag. Taps on
- * the member's photo and on the address go to the delegate.
+ * the member's photo and on the address go to the delegate; a tap on the page counter glides the
+ * pager to the next picture, and from the last one back to the first.
  */
 #include "features/dating/DeterDetailCell.h"
 
@@ -78,6 +79,13 @@
     // ahead is not found.
     const DisplaySize box = RWImageView::displaySizeFor(QSizeF(side, side), ratio, mode);
     return Bundle::imageDrawnInIfMade(name, box);
+}
+
+// The page a tap on the counter leads to from `page` (counted from 0) of `count`: the next one,
+// and the first again after the last.
+int pageAfter(int page, int count)
+{
+    return page + 1 < count ? page + 1 : 0;
 }
 
 } // namespace
@@ -128,6 +136,8 @@
     m_line->setText(QStringLiteral("/"));
     m_line->setAlignment(Qt::AlignCenter);
     m_coutntitle = confirmed::makeLabel(this, "coutntitle", 14, Qt::white);
+    // The three labels act as one control that turns the page; eventFilter watches for its taps.
+    for (QLabel* part : {m_frist, m_line, m_coutntitle}) part->installEventFilter(this);
 
     m_headReView = new QWidget(this);
     m_headReView->setObjectName(QStringLiteral("headReView"));
@@ -181,6 +191,30 @@
     }
     // Consumed so that the press does not travel on to the parent widgets.
     if (watched == m_dresscum && event->type() == QEvent::MouseButtonPress) return true;
+    // The counter turns pages only when there are several. With one picture its events go on as
+    // those of any label.
+    const bool onCounter = watched == m_frist || watched == m_line || watched == m_coutntitle;
+    if (onCounter && data.size() > 1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of two quick taps can come as a double click. Its release counts as
+            // a tap like the first one.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // The release goes to the label that was pressed, even when the pointer has moved on
+            // to its neighbour, so the position is tested against all three together.
+            const QRect counter = m_frist->geometry().united(m_line->geometry()).united(m_coutntitle->geometry());
+            const QPoint at = static_cast<QWidget*>(watched)->mapToParent(me->position().toPoint());
+            if (me->button() == Qt::LeftButton && counter.contains(at))
+                m_scrollview->scrollToPage(pageAfter(m_scrollview->currentPage(), int(data.size())), true);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -226,6 +260,14 @@
         m_scrollview->setContentSize(QSize(int(std::round(pageWidth * data.size())), 0));
         m_frist->setText(QStringLiteral("1"));
         m_coutntitle->setText(QString::number(data.size()));
+        // The hand tells that the counter takes taps, which needs a second page to go to. It is
+        // decided for every record, since the card can be filled again.
+        for (QLabel* part : {m_frist, m_line, m_coutntitle}) {
+            if (data.size() > 1)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
         m_frist->show();
         m_coutntitle->show();
         m_scrollview->setContentOffset(QPointF(0, 0));
@@ -276,6 +318,8 @@
     // The counter is 22 high and starts 28 above the pager's lower edge, which leaves 6 below it.
     // It lies over the pager as a sibling, so it is raised to stay in front.
     const int counterTop = int(kPagerTop + pagerHeight - 28);
+    // The three labels adjoin without a gap, 70 wide in all: eventFilter takes them as one strip
+    // for taps.
     m_frist->setGeometry(int(w - 78), counterTop, 30, 22);
     m_line->setGeometry(int(w - 48), counterTop, 10, 22);
     m_coutntitle->setGeometry(int(w - 38), counterTop, 30, 22);
